Extend the persons list tests to cover who survives the delete command. The case devoted to deleting persons one after another follows only deletes that succeed. Nothing checks that a person stays selected after a No, or after a Yes that is refused because of rows on their account. Nor does anything check a mixed selection, where some persons go and others must stay, or a delete with nobody selected. A mistake there loses a person or the user's place. Cases that click a person or check selected names should do so by name, in one shared way.

The case that deletes persons one after another clicks "c", presses `btndel`, and waits until the list reads "0", "a", "b", "d", "e". It ends with two persons left in `mashkhas`. Each step in it expects a person to go and then asks which row is selected next. That is the pleasant half of the command. The other half is about who must stay, and that is where a mistake costs the user data.

From the rest of the program I know how the command is meant to work. It needs a selection and asks one question. It then handles each person in a transaction of its own, refusing the person "0" and any person with live or archived ledger rows. That gives four situations to pin: nobody selected, a No, a Yes for a person who must be refused, and a Yes for a mixture.

All four need from the list a way to say who is selected, and the No and the refused Yes also need a way to click a person. Today the cases do this by hand, and not alike. One clicks `index(2, kPerName)`, another clicks `index(3, kPerName)`, and a third looks up the row of "reza" first. For the selection, two cases check that `selectedRows()` has one element and then read its name. The delete case builds its own `selectedNames` lambda instead.

A fixed row number is weak because it names a place and not a person. Suppose the list read "0", "b", "a", "c". `index(2, kPerName)` would then click "a", and the following check that row 2 is selected would still hold. An earlier assertion on the order guards against that in the present case, but the click itself does not say whom it means. With `clickPerson(list, "b")` the click lands on row 1 in that order, and the same check on row 2 fails.

The lambda `selectedNames` has another limit: it reports names in whatever order `selectedRows()` gives them. With one row selected that makes no difference. For a selection of several, rows returned as 4, 0, 2, 1 over "0", "a", "b", "c", "d" would give "d", "0", "b", "a". I do not want a new case to depend on the order of the selection model. `selectedNamesIn` therefore walks the list from top to bottom and keeps the rows that are selected, so the same selection always gives "0", "a", "b", "d".

I put `selectedNamesIn`, `currentNameIn` and `clickPerson` in the fixture beside `namesIn`, which already reads the list in this style. Copying the lambdas into each new case would be the smaller step, but it would leave several versions of one question. In the delete case I keep the short names `selectedNames` and `currentName` as thin lambdas over the shared functions, so its many checks still read as they do now.

`clickPerson` asserts that the person is listed before it clicks. A fatal GoogleTest assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable, because the failure is recorded with the missing name, and each caller then waits for an effect of the click. In the case about the line of details, the old `ASSERT_GE(row, 0)` moves into the helper, so the check is kept.

The case for a No starts from three persons whose ledger rows are taken away, so that only the answer can keep them. It clicks "b", presses `btndel` and answers `MR_NO`. I expect the list to stay "0", "a", "b", "c", with "b" both selected and current, four persons in `mashkhas`, and no `deleteDone()` text. The selection matters as much as the count, since a user who answers No by mistake presses the button again. The case does exactly that with `MR_YES`, and then "b" goes and "c" is selected in its place.

I give each of the two answers its own `ScriptedMessages`, the first in a block of its own. How one object treats two answers for the same question is not something this case should rest on.

The refused person needs a real ledger row. A person created with 500 should have an opening row, and the case asserts that at least one row exists before it begins. After a Yes, "a" must still be listed, selected and in balance at 500, with as many rows in `ashkhas` as before. The footer must still read 500 for the debtors and 300 for the creditors. I do not check the wording of the refusal, because the important result is that nothing has gone.

The mixed case is the most useful one. The list reads "0", "a", "b", "c", "d", where "a" has an account row, "b" and "d" have none, and "c" is not selected. Rows 0, 1, 2 and 4 are selected and the question is answered Yes. The list must then read "0", "a", "c". If one refusal ended the whole command, "b" and "d" would still be there. If the ledger check were missing, "a" would be gone. If the command took everything listed, "c" would be gone too.

That case also counts how often the question appears and expects one. Two persons go and two are refused, so a question for each person would show up at once. I leave out which row is selected after a mixed delete, because the rule for several deleted rows is not one I can state with confidence. A check there would only record whatever happens now.

For nobody selected, I clear the selection, confirm that it is empty, and run the command. The person has no ledger rows, so nothing but the missing selection protects them. The case requires that the question never appears and that "0" and "a" stay. Some message probably tells the user to select a row, but I do not pin its text here.

I considered testing the delete function under the window directly, since it returns counts of deleted and refused persons. That would not show what the list does afterwards, and keeping the user's place is half of the point. The new cases therefore go through `PersonsListWindow`, either by the button or by `deletePersons()`, and read the list and, except with nobody selected, the tables too. No program code has to change for this, and every expectation that the existing cases hold about names and rows remains in force.

@@ -93,6 +93,27 @@
     for (const PersonListRow& r : list->model()->rows()) n << r.esm;
     return n;
   }
+  // The names of the list's selected rows, in the list's order.
+  static QStringList selectedNamesIn(PersonsListWindow* list) {
+    const QStringList names = namesIn(list);
+    const QList<int> selected = list->selectedRows();
+    QStringList n;
+    for (int r = 0; r < names.size(); ++r)
+      if (selected.contains(r)) n << names.at(r);
+    return n;
+  }
+  // The name of the list's current row, empty when no row is current.
+  static QString currentNameIn(PersonsListWindow* list) {
+    const int r = list->view()->currentIndex().row();
+    return r >= 0 && r < list->model()->rowCount() ? list->model()->row(r).esm : QString();
+  }
+  // The user's click on the row of the person called `name`.
+  static void clickPerson(PersonsListWindow* list, const QString& name) {
+    const int row = static_cast<int>(namesIn(list).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    QTableView* view = list->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(row, kPerName)).center());
+  }
   // The import dialog run on the workbook at `path` with the name column
   // chosen, and refused: nobody written, and the dialog takes input again.
   // What it showed.
@@ -135,8 +156,7 @@
   TRY_ASSERT_EQ(focused(), list->searchBox());
   onNextModal([](QWidget*) { pressKey(Qt::Key_Return); });
   typeChar('r');
-  ASSERT_EQ(list->selectedRows().size(), 1);
-  EXPECT_EQ(list->model()->row(list->selectedRows().first()).esm, "reza");
+  ASSERT_EQ(selectedNamesIn(list), QStringList{"reza"});
   EXPECT_TRUE(list->Label3->text().startsWith(persontext::ceilingDetail()));
 
   // The capital book in its own list.
@@ -366,8 +386,7 @@
   const auto names = [list] { return namesIn(list); };
   ASSERT_EQ(names(), (QStringList{"0", "a", "b", "c"}));  // "0" the person of no name
   ASSERT_TRUE(activate(form.get()));
-  QTableView* table = list->view();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(list->model()->index(2, kPerName)).center());
+  clickPerson(list, "b");
   TRY_ASSERT_EQ(list->selectedRows(), QList<int>{2});
 
   // b pays 250 in cash: its balance is -50, first in the order.
@@ -383,8 +402,7 @@
   ScriptedMessages m;
   ASSERT_EQ(saveAccountEntry(ctx(), e, entryCaption(EntryKind::Cash)), EntrySave::Saved);
   TRY_ASSERT_EQ(names(), (QStringList{"b", "0", "a", "c"}));
-  ASSERT_EQ(list->selectedRows().size(), 1);
-  EXPECT_EQ(list->model()->row(list->selectedRows().first()).esm, "b");
+  ASSERT_EQ(selectedNamesIn(list), QStringList{"b"});
   EXPECT_EQ(list->view()->currentIndex().row(), 0);
 }
 
@@ -400,16 +418,8 @@
   ASSERT_NE(list, nullptr);
   const auto names = [list] { return namesIn(list); };
   ASSERT_EQ(names(), (QStringList{"0", "a", "b", "c", "d", "e"}));  // "0" the person of no name
-  const auto selectedNames = [list, &names] {
-    QStringList n;
-    for (int r : list->selectedRows()) n << names().at(r);
-    return n;
-  };
-  QTableView* table = list->view();
-  const auto currentName = [table, &names] {
-    const int r = table->currentIndex().row();
-    return r >= 0 && r < names().size() ? names().at(r) : QString();
-  };
+  const auto selectedNames = [list] { return selectedNamesIn(list); };
+  const auto currentName = [list] { return currentNameIn(list); };
   ASSERT_TRUE(activate(form.get()));
 
   RealDialogs dialogs;
@@ -421,7 +431,7 @@
     else pressKey(Qt::Key_Return);
   });
   // The user clicks "c" in the middle, then the delete button.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(list->model()->index(3, kPerName)).center());
+  clickPerson(list, "c");
   TRY_ASSERT_EQ(selectedNames(), QStringList{"c"});
   QTest::mouseClick(list->btndel, Qt::LeftButton);
   TRY_ASSERT_EQ(names(), (QStringList{"0", "a", "b", "d", "e"}));
@@ -454,6 +464,96 @@
   EXPECT_EQ(selectedNames(), QStringList{"a"});
   EXPECT_EQ(seen.size(), 8);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM mashkhas").toInt(), 2);
+}
+
+// No to the question keeps everybody, and the person chosen stays selected:
+// the button pressed again, with Yes, takes that person.
+TEST_P(PersonsWindowsTest, ADeclinedDeleteKeepsThePersonAndTheSelection) {
+  for (const char* name : {"a", "b", "c"}) newPerson(QString::fromLatin1(name));
+  // Without their opening rows nothing but the answer keeps them.
+  db().exec(planted, "DELETE FROM ashkhas WHERE esmcode IN ('a', 'b', 'c')");
+  PersonsListWindow* list = openPersonsList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(activate(form.get()));
+  clickPerson(list, "b");
+  TRY_ASSERT_EQ(selectedNamesIn(list), QStringList{"b"});
+  {
+    ScriptedMessages no;
+    no.expect(persontext::deleteQuestion(), MR_NO);
+    QTest::mouseClick(list->btndel, Qt::LeftButton);
+    TRY_EXPECT_TRUE(no.wasShown(persontext::deleteQuestion()));
+    EXPECT_TRUE(no.shown().filter(persontext::deleteDone()).isEmpty()) << no.shown().join(u'|').toStdString();
+  }
+  EXPECT_EQ(namesIn(list), (QStringList{"0", "a", "b", "c"}));
+  EXPECT_EQ(selectedNamesIn(list), QStringList{"b"});
+  EXPECT_EQ(currentNameIn(list), "b");
+  EXPECT_EQ(count("SELECT count(*) FROM mashkhas"), 4);
+
+  ScriptedMessages yes;
+  yes.expect(persontext::deleteQuestion(), MR_YES);
+  QTest::mouseClick(list->btndel, Qt::LeftButton);
+  TRY_ASSERT_EQ(namesIn(list), (QStringList{"0", "a", "c"}));
+  EXPECT_EQ(selectedNamesIn(list), QStringList{"c"});
+}
+
+// A person with a row on the account stays although the answer is Yes, with
+// the row, the balance and the selection as they were.
+TEST_P(PersonsWindowsTest, ADeleteRefusedForAccountRowsLeavesThePersonSelected) {
+  newPerson("a", PersonBook::persons(), 500, 0);
+  newPerson("b", PersonBook::persons(), 300, 1);
+  const auto accountRows = count("SELECT count(*) FROM ashkhas WHERE esmcode = 'a'");
+  ASSERT_GT(accountRows, 0);
+  PersonsListWindow* list = openPersonsList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(activate(form.get()));
+  clickPerson(list, "a");
+  TRY_ASSERT_EQ(selectedNamesIn(list), QStringList{"a"});
+  ScriptedMessages m;
+  m.expect(persontext::deleteQuestion(), MR_YES);
+  QTest::mouseClick(list->btndel, Qt::LeftButton);
+  TRY_EXPECT_TRUE(m.wasShown(persontext::deleteQuestion()));
+  EXPECT_EQ(namesIn(list), (QStringList{"0", "a", "b"}));
+  EXPECT_EQ(selectedNamesIn(list), QStringList{"a"});
+  EXPECT_EQ(balance("a"), 500);
+  EXPECT_EQ(count("SELECT count(*) FROM ashkhas WHERE esmcode = 'a'"), accountRows);
+  EXPECT_EQ(list->edtbed->text(), "500");
+  EXPECT_EQ(list->edtbes->text(), "300");
+}
+
+// Several persons are asked for once and judged one by one: those with
+// nothing on their accounts go, the person "0" and one with an account row
+// stay, and so does the one not selected.
+TEST_P(PersonsWindowsTest, ADeleteOfSeveralTakesOnlyThoseNothingKeeps) {
+  newPerson("a", PersonBook::persons(), 500, 0);
+  for (const char* name : {"b", "c", "d"}) newPerson(QString::fromLatin1(name));
+  db().exec(planted, "DELETE FROM ashkhas WHERE esmcode IN ('b', 'c', 'd')");
+  PersonsListWindow* list = openPersonsList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(namesIn(list), (QStringList{"0", "a", "b", "c", "d"}));
+  list->view()->clearSelection();
+  list->selectRows({0, 1, 2, 4});
+  ASSERT_EQ(selectedNamesIn(list), (QStringList{"0", "a", "b", "d"}));
+  ScriptedMessages m;
+  m.expect(persontext::deleteQuestion(), MR_YES);
+  list->deletePersons();
+  TRY_EXPECT_EQ(namesIn(list), (QStringList{"0", "a", "c"}));
+  EXPECT_EQ(m.shown().filter(persontext::deleteQuestion()).size(), 1) << m.shown().join(u'|').toStdString();
+  EXPECT_EQ(count("SELECT count(*) FROM mashkhas"), 3);
+  EXPECT_EQ(balance("a"), 500);
+}
+
+// With nobody selected the command is refused before its question.
+TEST_P(PersonsWindowsTest, ADeleteWithNobodySelectedAsksNothing) {
+  newPerson("a");
+  db().exec(planted, "DELETE FROM ashkhas WHERE esmcode = 'a'");
+  PersonsListWindow* list = openPersonsList();
+  ASSERT_NE(list, nullptr);
+  list->view()->clearSelection();
+  ASSERT_EQ(selectedNamesIn(list), QStringList());
+  ScriptedMessages m;
+  list->deletePersons();
+  EXPECT_TRUE(m.shown().filter(persontext::deleteQuestion()).isEmpty()) << m.shown().join(u'|').toStdString();
+  EXPECT_EQ(namesIn(list), (QStringList{"0", "a"}));
 }
 
 TEST_P(PersonsWindowsTest, TheFilterDialogListsDebtorsOfAGroupAndStoresItsChoices) {
@@ -740,10 +840,7 @@
   db().exec(planted, "UPDATE mashkhas SET tozihat = ?, ezamen = ? WHERE esm = 'reza'", {markup.text(), markup.text()});
   PersonsListWindow* list = openPersonsList();
   ASSERT_NE(list, nullptr);
-  const int row = static_cast<int>(namesIn(list).indexOf("reza"));
-  ASSERT_GE(row, 0);
-  QTableView* view = list->view();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->model()->index(row, kPerName)).center());
+  clickPerson(list, "reza");
   TRY_EXPECT_EQ(list->Label3->text().count(markup.text()), 2);
   EXPECT_TRUE(drawsAsTyped(list->Label3, markup.text()));
   EXPECT_FALSE(markup.fifoOpened()) << "the FIFO named as a picture was opened";
